Several tests in AudioStreamTest repeat the same checks by hand. The transmit meter and timing reference are compared value by value in both the late-frame and the damaged-frame tests. The steps for an AUDIO command and its reply are written out twice, and the damaged frames are glued together from raw pieces. A failure on a damaged frame also does not say which frame it was. Please state these checks once and have a failure name its case. No existing check may be lost or loosened, and the server code stays as it is.

Two kinds of check are written out by hand in this test file more than once. The first is the state of the transmit side after a frame, which consists of TxAudio, TxRefStamp and TxRefTick. The second is the exchange around an AUDIO command: clear the recorded lines, run AudioCommand, then compare what the client received. Each copy has its own shape, so a reader has to work out every time that the same thing is being asked.

The transmit state belongs together. TxAudio holds the payload size of the last frame played, and every frame that is played also becomes the timing reference. A frame that is dropped must therefore leave all three values alone, and a frame that is played must change them together. The late-frame test expresses this with three separate conditional expressions on row.played, and the damaged-frame test expresses it with three constants inside a loop.

The damaged-frame loop has a real weakness. It runs over wrongLength, notHex and openEscape without any trace. If one of them were accepted, the output would give only the failing line inside the loop, and that line is the same for all three frames. The payload size does not help either, because notHex carries 40 payload bytes, just like the good frame before it. Only the stamp or the tick would differ, and neither value says which damage got through.

I want one fixture member for the transmit state, ExpectLastPlayed, which takes the expected size, stamp and tick. It also takes a short text and opens a SCOPED_TRACE with it. That text matters because a failure inside a member function reports the line of the member and not the line of the caller. Without it, sharing the check would make failures harder to place than they are today.

In the late-frame test the member is called twice per row, once after the reference frame and once after the second frame. For a row whose second frame is dropped, both calls expect exactly the same three values, so the two texts are what tells them apart. The trace with row.what that the loop already opens stays in place, and a failure therefore shows the row as well as the step.

Take a row with refStamp 0x1000 and refTick 5000, whose second frame has stamp 0x1000 and arrives at tick 5250. It is 250 ms late and has played set to false. The present conditionals evaluate to 40, 0x1000 and 5000. The new code takes the else branch and passes the same 40, 0x1000 and 5000. With tick 5249 and played set to true, both versions expect 41, 0x1000 and 5249.

One check becomes slightly stricter. After the first frame of a row, the present lines compare the stamp and the meter but not the tick. The shared member compares the tick too, so row.refTick is now pinned before the second frame arrives. This has to hold already: ClearTxReference runs before the first frame, and TFrameClock documents that the first frame sets the reference to its stamp and its local arrival tick. Rows with a dropped frame also rely on it later.

The damaged frames are worth building in one place as well. Frame always writes a header that matches its payload, so the damaged-frame test has to bypass it and repeat the header layout itself. I split the layout out into FrameOf, which takes the text of the stamp field, the length that the header claims, and the payload. Frame then becomes the honest case of FrameOf, with count used both for the claimed length and for the number of payload bytes.

The stamp is passed as text and not as a number because one of the damaged frames has a stamp field that is no number at all. FrameOf("XYZ00110", 40, std::string(40, 'A')) gives XYZ00110, then 00000028, then forty letters A, which is exactly what notHex holds today. In the same way, the frame that claims 50 bytes starts with 00000110 and 00000032 and is followed by 40 letters. A numeric parameter would have forced the second frame back to handwritten concatenation.

With that in place, the three damaged frames fit in a small table of description and frame, like the tables that other tests in this file use. The descriptions take over what the comments say now, and they also reach the failure output. The frames still go through the same stream one after another at tick 1010. Each of them must leave size 40, stamp 0x100 and tick 1000 from the good frame before them.

For commands I add ExpectReply, which clears the recorder, runs the command and compares the whole list of recorded lines with the expected one. An empty reply means an empty list, which is the convention the table already follows. The format row for PCM expects a list holding only "# Invalid audio format.\r\n". The row with the lower-case format expects no line at all. Comparing whole lists removes the branch, and it also removes the call to front() that needed a comment to justify it.

The comparison is as strict as before. The present code demands either no line, or exactly one line with the given text, and equality of the two lists demands the same. What changes is the course after a failure. Today a wrong number of lines for a row that expects a reply hits ASSERT_EQ and ends the test at that row. With EXPECT_EQ on the lists, gtest prints both lists and the remaining rows still run, so one broken reply no longer hides the others.

I considered folding the command that is refused while audio is on into the table, since it follows the same steps. It does not belong there, because it needs ACMConv to be active, and the rows before it need audio to be off. It therefore stays a separate call to the same member, with its own text, "format, audio on". The check after it, that FormatOut still equals faster, is left as it stands.

No new test is needed, because the change concerns the tests themselves and every value they pin today is still pinned. While reviewing, I would check two things. The three damaged frames must have the same characters as before, and the size, stamp and tick must be passed in that order, because all three are integers and the compiler would probably accept a swap without complaint. A swapped stamp and tick would fail at once, since the two differ in both tests.

@@ -31,10 +31,16 @@
   return buf;
 }
 
+// A frame put together from its parts as they are given, so that a test can build a damaged one:
+// the text of the stamp field, the payload length that the header claims, and the payload.
+std::string FrameOf(const std::string& stamp, std::size_t claimed, const std::string& payload) {
+  return stamp + Hex8(static_cast<std::uint32_t>(claimed)) + payload;
+}
+
 // A frame with a payload of count bytes that need no escape.
 std::string Frame(std::uint32_t stamp, std::size_t count) {
   // Frame(1, 40) is 8 + 8 + 40 = 56 characters: the stamp, then the count, then the payload.
-  return Hex8(stamp) + Hex8(static_cast<std::uint32_t>(count)) + std::string(count, 'A');
+  return FrameOf(Hex8(stamp), count, std::string(count, 'A'));
 }
 
 // Each byte of the record as it lies in memory becomes two upper-case hex digits, so the text is
@@ -81,6 +87,29 @@
     // count in a test start from zero.
     for (int i = 0; i < 4; ++i) Feed(Bytes(Tone(1000, 1000, 3000)));
     client_.lines.clear();
+  }
+
+  // The transmit side after a frame: the payload size of the last frame played, and the stamp and
+  // tick of the reference that the next frame is timed against. A frame that is played changes all
+  // three, a dropped one none. The text what names the step in a failure.
+  void ExpectLastPlayed(const char* what, std::int32_t size, std::uint32_t stamp,
+                        std::uint32_t tick) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(audio_.TxAudio(), size);
+    EXPECT_EQ(audio_.TxRefStamp(), stamp);
+    EXPECT_EQ(audio_.TxRefTick(), tick);
+  }
+
+  // Runs one "AUDIO" command and compares everything the client is sent for it with reply. An
+  // empty reply stands for no line at all. The text what names the command in a failure.
+  void ExpectReply(const char* what, const std::string& value, std::int32_t level,
+                   const std::string& reply) {
+    SCOPED_TRACE(what);
+    client_.lines.clear();
+    audio_.AudioCommand(value, level);
+    std::vector<std::string> expected;
+    if (!reply.empty()) expected.push_back(reply);
+    EXPECT_EQ(client_.lines, expected);
   }
 
   Recorder client_;
@@ -214,30 +243,33 @@
     // Cleared each row, so the first frame sets a fresh reference.
     audio_.ClearTxReference();
     audio_.PlayFrame(Frame(row.refStamp, 40), row.refTick);
-    EXPECT_EQ(audio_.TxRefStamp(), row.refStamp);
-    EXPECT_EQ(audio_.TxAudio(), 40);
+    ExpectLastPlayed("after the reference frame", 40, row.refStamp, row.refTick);
     audio_.PlayFrame(Frame(row.stamp, 41), row.tick);
-    // TxAudio gives the payload size of the last frame played, so 41 against 40 tells the second
-    // frame's fate.
-    EXPECT_EQ(audio_.TxAudio(), row.played ? 41 : 40);
-    // A late frame leaves the reference as it was.
-    EXPECT_EQ(audio_.TxRefStamp(), row.played ? row.stamp : row.refStamp);
-    EXPECT_EQ(audio_.TxRefTick(), row.played ? row.tick : row.refTick);
+    // The payload sizes differ, so 41 against 40 tells the second frame's fate.
+    if (row.played) {
+      ExpectLastPlayed("after the second frame", 41, row.stamp, row.tick);
+    } else {
+      // A late frame leaves the reference as it was.
+      ExpectLastPlayed("after the second frame", 40, row.refStamp, row.refTick);
+    }
   }
 }
 
 TEST_F(AudioStreamTest, DamagedFramesAreDroppedAndKeepTheReference) {
   audio_.PlayFrame(Frame(0x100, 40), 1000);
-  // The header claims 50 bytes but 40 follow.
-  std::string wrongLength = Hex8(0x110) + Hex8(50) + std::string(40, 'A');
-  std::string notHex = "XYZ00110" + Hex8(40) + std::string(40, 'A');
-  // The payload ends on an escape byte with nothing after it.
-  std::string openEscape = Hex8(0x110) + Hex8(40) + std::string(39, 'A') + '\x1B';
-  for (const std::string& frame : {wrongLength, notHex, openEscape}) {
-    audio_.PlayFrame(frame, 1010);
-    EXPECT_EQ(audio_.TxAudio(), 40);
-    EXPECT_EQ(audio_.TxRefStamp(), 0x100u);
-    EXPECT_EQ(audio_.TxRefTick(), 1000u);
+  const struct {
+    const char* what;
+    std::string frame;
+  } rows[] = {
+      {"the header claims 50 bytes but 40 follow", FrameOf(Hex8(0x110), 50, std::string(40, 'A'))},
+      {"a stamp that is not hexadecimal", FrameOf("XYZ00110", 40, std::string(40, 'A'))},
+      {"the payload ends on an escape byte with nothing after it",
+       FrameOf(Hex8(0x110), 40, std::string(39, 'A') + '\x1B')},
+  };
+  for (const auto& row : rows) {
+    audio_.PlayFrame(row.frame, 1010);
+    // Still the size, stamp and tick of the good frame above.
+    ExpectLastPlayed(row.what, 40, 0x100, 1000);
   }
 }
 
@@ -318,18 +350,7 @@
       {"format, PCM", "FORMAT " + FormatHex(PcmWaveFormat()), 2, "# Invalid audio format.\r\n"},
       {"format, 32 kbit/s in lower case", "Format " + lower, 2, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    client_.lines.clear();
-    audio_.AudioCommand(row.value, row.level);
-    if (row.reply.empty()) {
-      // front() runs only in the failure message, where the list is not empty.
-      EXPECT_TRUE(client_.lines.empty()) << client_.lines.front();
-    } else {
-      ASSERT_EQ(client_.lines.size(), 1u);
-      EXPECT_EQ(client_.lines[0], row.reply);
-    }
-  }
+  for (const Row& row : rows) ExpectReply(row.what, row.value, row.level, row.reply);
   // The level-0 DATA row was refused without a reply and played nothing.
   EXPECT_EQ(audio_.TxAudio(), 0);
   // The accepted record replaces the output format of one converter and the input format of the
@@ -345,10 +366,8 @@
 
   // With audio on the format stays.
   audio_.ACMConv.SetActive(true);
-  client_.lines.clear();
-  audio_.AudioCommand("FORMAT " + mp3, 2);
-  ASSERT_EQ(client_.lines.size(), 1u);
-  EXPECT_EQ(client_.lines[0], "# The audio format can change only while audio is off.\r\n");
+  ExpectReply("format, audio on", "FORMAT " + mp3, 2,
+              "# The audio format can change only while audio is off.\r\n");
   EXPECT_EQ(audio_.ACMConv.FormatOut(), faster);
 }
 
